The patching tests say little about what a synchronization does to the target file itself. The failure table compares the target's bytes, so it would accept an equal copy put in place of the original or a changed mode. We also want tests for what the synchronizer documents about a target that has its own mode, a second hard link or a symbolic link leading to it, about leftovers of interrupted runs, and about a folder occupying the working file's name. Hosts rely on these promises, and a regression there could damage an installation although the content is right.

The failure table runs each faulty chain against a fresh target, and afterwards it compares what `QVTest::ReadFile` gives with the bytes read before the call. It also asks `Leftovers` whether a working file remains. That pins down the content of the target, but nothing else about the file that the name leads to.

The gap matters because of how a synchronization works. It copies the target to a working file, patches the copy and renames it over the target. The synchronizer documents that a failure leaves the target untouched, and untouched means more than equal bytes. If an error path ever replaced the target and then put back a copy, the bytes would match while the inode, and possibly the mode, would differ.

A concrete case shows the difference. Suppose the target has inode 41 and mode 0644, and a faulty error path leaves an identical copy with inode 57 and mode 0600. The present check reads the same byte vector twice and passes. Comparing the device and inode, the permission bits and the bytes together fails, because 57 is not 41 and 0600 is not 0644.

I therefore want one value that describes the file's state. `FileState` holds the bytes, the `FileIdentity` and the `fs::perms`, with a defaulted `operator==` as `Snapshot` already has, and `StateOf` fills it. In the failure loop, `before` becomes such a state, taken where the bytes are read today, after `Prepare` and before the chain is made. The byte comparison is still part of it, so no check gets weaker.

I considered adding separate expectations for inode and mode beside the byte comparison. That would give a slightly better message on failure, but the same three comparisons are needed in the new tests too, so a single comparable value is the better fit. `GetIdentity` looks at the path itself and not at where a symbolic link points, which is right here because the target in the failure table is a plain file.

On the success side, the opposite holds: the target must become a different file. The first new test gives the target mode 0640 and a second hard link, then applies the chain from 1.0 to 3.0. Afterwards the target must equal version 3.0 and still have mode 0640, while the second name keeps the bytes, the identity and the mode it had. The target's identity must differ from the one that the second name holds.

That last expectation cannot fail by accident. An inode number can be reused once a file is gone, but here the second hard link keeps the old inode alive, so the new file cannot receive the same number. Patching the container in place instead of renaming a new file over it would make both names show version 3.0, and the test would catch that at once.

For the symbolic link, the real container moves to `store/core.vc` and the link takes its place as `core.vc`. A plain rename over the link would leave a regular file there and version 1.0 in the store, so the test asks that the link is still a link and that the stored file equals version 3.0. It also asks that `GetWorkingFilePath` gives a name in the store folder, since the rename has to start from beside the file it replaces.

I compare that folder with `fs::equivalent` and not as text. The temporary folder may itself be reached through a symbolic link on some systems, and whether the resolved path then keeps the original spelling is probably a detail that the test should not fix. The file name is compared as text, because `.core.vc_3.0.zip` follows from the documented form of the working file's name.

`Leftovers` has to follow the file into the store. Today it lists `dir.Path()` without descending, so a working file forgotten in `store` would go unnoticed. I give it a subfolder argument whose default is empty, so the calls without an argument still look at the fixture's folder. A recursive walk would also do, but it would change what those calls cover, and an explicit folder makes the new test easier to read.

For interrupted runs, the test plants three stale files: working files for versions 2.0 and 3.0, and one with the six-character suffix that libzip gives its temporary files. The 3.0 file has exactly the name that the next run needs, so it is the one that could block it. A fourth file belongs to `other.vc` and must survive, because clearing up for one target has no business with another target's working file.

The same starting point serves two calls. `SyncFileByPatching` must clear the stale files and still reach version 3.0, and `RemoveStaleWorkingFiles` alone must report exactly the three names and leave the target's state as it was. The order of the reported paths is not promised, so I collect the file names in a `std::set` and check the count separately, which would expose a path reported twice. This is why `<set>` joins the includes.

A folder with the working file's name is no leftover, and the documented answer is a refusal that says the name must not exist. This does not fit the failure table, because the table expects `Leftovers` to be empty and the folder starts with a dot, so it would be counted. It gets its own test, which compares the start of `Describe(e)` as the table does. The target's state must be unchanged, and once the folder is removed the same chain must succeed, which shows that the refusal leaves nothing behind that blocks a later run.

I leave out the case of a process that waits for the lock while another one finishes the work. It would need two synchronizations with controlled timing, and a test that depends on timing would be fragile. I also do not check the owner and group, since those are kept only when the process may change them, and the result would depend on the user who runs the tests. The mode has no such condition, so it is the part of the ownership worth pinning down here.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 using fileSynchronization::CDownloadManifest;
 using fileSynchronization::CFileSynchronizer;
@@ -45,6 +46,21 @@
 {
     const Opc::CVersionedContainer container(path, Opc::CanBuildCertificateChain, true);
     return Snapshot{container.GetContainerVersion(), StoredParts(path)};
+}
+
+// What a file is besides its name. A failed synchronization must leave all of it alone: an equal
+// copy in the file's place is another file.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    QVCore::IO::FileIdentity identity;
+    fs::perms mode{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::u16string& path)
+{
+    return FileState{QVTest::ReadFile(U8(path)), QVCore::IO::CFile::GetIdentity(path),
+                     fs::status(U8(path)).permissions()};
 }
 
 // Three versions of a container of a few hundred real files and the deltas between them, made
@@ -138,11 +154,12 @@
     }
 
     // Working files and what libzip or a copy leaves while it writes, beside the target: hidden
-    // files other than the target's lock file, and the names working files once had.
-    std::vector<std::string> Leftovers() const
+    // files other than the target's lock file, and the names working files once had. A target
+    // that lies in a subfolder of the test's folder has them there.
+    std::vector<std::string> Leftovers(const std::string& subfolder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        for (const auto& entry : fs::directory_iterator(dir / subfolder)) {
             const std::string name = entry.path().filename().string();
             if ((name.front() == '.' && name != ".core.vc.lock") || name.rfind("core_", 0) == 0)
                 names.push_back(name);
@@ -465,6 +482,99 @@
     EXPECT_TRUE(entry->IsCompressed());
     // Stored blocks take 5 bytes of every 64 KiB; deflating at level 6 ends a block every 16 KiB.
     EXPECT_LE(entry->GetCompressedLength(), entry->GetLength() + 5 * (entry->GetLength() / 65535 + 2));
+}
+
+// The new container is a new file with the old one's mode; another hard link keeps the old file.
+TEST_F(SyncByPatching, TheNewFileTakesTheModeAndOtherHardLinksKeepTheOldFile)
+{
+    const auto target = Prepare(Versions().v1, "3.0");
+    const auto other = dir.U16("other-name.vc");
+    fs::create_hard_link(U8(target), U8(other));
+    fs::permissions(U8(target), fs::perms(0640));
+    const auto before = StateOf(other);
+    ASSERT_TRUE(StateOf(target) == before);
+
+    synchronizer->SyncFileByPatching(target, AllDeltas());
+    EXPECT_TRUE(Take(target) == Take(Versions().v3));
+    EXPECT_TRUE(StateOf(target).mode == fs::perms(0640));
+    EXPECT_FALSE(StateOf(target).identity == before.identity);
+    EXPECT_TRUE(StateOf(other) == before);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(SyncByPatching, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced)
+{
+    const auto link = Prepare(Versions().v1, "3.0");
+    const auto stored = dir.U16("store/core.vc");
+    fs::create_directory(dir / "store");
+    fs::rename(U8(link), U8(stored));
+    fs::create_symlink(U8(stored), U8(link));
+    // The working file lies beside the file that it replaces, not beside the link.
+    const fs::path working = U8(CFileSynchronizer::GetWorkingFilePath(link, kV3));
+    EXPECT_EQ(working.filename().string(), ".core.vc_3.0.zip");
+    EXPECT_TRUE(fs::equivalent(working.parent_path(), dir / "store"));
+
+    synchronizer->SyncFileByPatching(link, AllDeltas());
+    EXPECT_TRUE(fs::is_symlink(U8(link)));
+    EXPECT_FALSE(fs::is_symlink(U8(stored)));
+    EXPECT_TRUE(Take(stored) == Take(Versions().v3));
+    EXPECT_TRUE(synchronizer->IsLocalFileCurrent(link, u"core"));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Leftovers("store").empty());
+}
+
+// Working files of any version and libzip's temporary files of them go, with the next
+// synchronization or when the host asks for it; those of another file stay.
+TEST_F(SyncByPatching, WhatInterruptedSynchronizationsLeftIsRemoved)
+{
+    const std::set<std::string> stale = {".core.vc_2.0.zip", ".core.vc_3.0.zip", ".core.vc_3.0.zip.aB3dE9"};
+    const std::vector<std::string> neighbours = {".other.vc_3.0.zip"};
+    const auto interrupted = [&] {
+        const auto target = Prepare(Versions().v1, "3.0");
+        for (const auto& name : stale)
+            QVTest::WriteFile(dir / name, "half written");
+        QVTest::WriteFile(dir / neighbours.front(), "half written");
+        return target;
+    };
+
+    auto target = interrupted();
+    synchronizer->SyncFileByPatching(target, AllDeltas());
+    EXPECT_TRUE(Take(target) == Take(Versions().v3));
+    EXPECT_EQ(Leftovers(), neighbours);
+
+    target = interrupted();
+    const auto before = StateOf(target);
+    const auto removed = CFileSynchronizer::RemoveStaleWorkingFiles(target);
+    std::set<std::string> names;
+    for (const auto& path : removed)
+        names.insert(U8(QVCore::IO::CPath::GetFileName(path)));
+    EXPECT_EQ(names, stale);
+    EXPECT_EQ(removed.size(), stale.size());
+    EXPECT_EQ(Leftovers(), neighbours);
+    EXPECT_TRUE(StateOf(target) == before);
+}
+
+TEST_F(SyncByPatching, AFolderInPlaceOfTheWorkingFileIsRefused)
+{
+    const auto target = Prepare(Versions().v1, "3.0");
+    const auto before = StateOf(target);
+    const std::string working = U8(CFileSynchronizer::GetWorkingFilePath(target, kV3));
+    fs::create_directory(working);
+    const std::string expected = "fileSynchronization::CFileSynchronizerException: A file named '" + working +
+                                 "' must not exist prior to patch upgrade";
+    try {
+        synchronizer->SyncFileByPatching(target, AllDeltas());
+        ADD_FAILURE() << "no failure";
+    } catch (const QVCore::CException& e) {
+        EXPECT_EQ(Describe(e).substr(0, expected.size()), expected) << Describe(e);
+    }
+    EXPECT_TRUE(StateOf(target) == before);
+
+    // Without the folder the same chain goes through.
+    fs::remove(working);
+    synchronizer->SyncFileByPatching(target, AllDeltas());
+    EXPECT_TRUE(Take(target) == Take(Versions().v3));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SyncByPatching, FailuresLeaveTheLocalFileAsItWas)
@@ -623,7 +733,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = Prepare(c.local.empty() ? v.v1 : c.local, c.manifestVersion);
-        const auto before = QVTest::ReadFile(U8(target));
+        const auto before = StateOf(target);
         const auto chain = c.chain(*this);
         try {
             synchronizer->SyncFileByPatching(target, chain);
@@ -631,7 +741,7 @@
         } catch (const QVCore::CException& e) {
             EXPECT_EQ(Describe(e).substr(0, c.expected.size()), c.expected) << Describe(e);
         }
-        EXPECT_EQ(QVTest::ReadFile(U8(target)), before);
+        EXPECT_TRUE(StateOf(target) == before);
         EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     }
 }
